A picture that contains only greys, such as an all-black frame or a black-and-white drawing, is written as a JPEG with full colour information. Its two colour components say nothing, yet they take up space in the file and time in the encoder. Such pictures should become single-component greyscale JPEGs, both in memory and when written to disk, and should look the same when opened. A picture with even one coloured pixel must still be encoded in colour, at full colour resolution. The same picture must still always give the same bytes.

The encoder treats each non-empty bitmap as a colour picture. `describe` sets `input_components` to the constant `channels`, which is 3, and `in_color_space` to `JCS_RGB`. The scanline loop then calls `spreadChannels`, which puts red, green and blue of every pixel into the row vector. Nothing asks whether the three bytes of a pixel ever differ.

From RGB input, `jpeg_set_defaults` chooses YCbCr for the file, so the library produces one luminance and two chrominance components. The sampling factor of the first component is set to one by one, which keeps chrominance at full resolution. That is right for colour, but it also means that the file holds as many blocks for each chrominance component as for luminance. For a grey pixel both chrominance values are the neutral 128, so all those blocks are constant and carry no information.

Take an all-black bitmap of 304 by 228. Today the row vector holds 912 bytes per scanline. The picture is 38 blocks wide and 29 blocks high after rounding up, which gives 1102 blocks per component and 3306 blocks in all. Two thirds of them encode neutral chrominance. They compress well, but each block still costs a few bits, and each one goes through the DCT and quantization. The file also carries a quantization table and Huffman tables that only chrominance uses.

JPEG has a direct answer in the greyscale form with one component, and libjpeg supports it through `JCS_GRAYSCALE` with one input component. With it, the same black bitmap gives rows of 304 bytes and 1102 blocks in total. The chrominance tables are not written, because no component refers to them.

The picture should not change for whoever opens it. For equal red, green and blue, the library's luminance conversion gives back that same value, since its three weights add up to one. The greyscale file therefore encodes the same luminance samples, and `jpeg_set_quality` scales the same luminance table for both forms. What disappears is only the chrominance that was neutral everywhere.

I want the choice to come from the pixels and not from the caller. A parameter on `encodeJpeg` would burden callers with a question that the bitmap already answers, and a wrong answer would silently lose colour. The tools and tests pass a bitmap and a quality, and they can go on doing so. `writeJpeg` gets its bytes from `encodeJpeg`, so files on disk follow without any work of their own.

The test for grey has to be exact. I considered a tolerance, so that a picture with slight tints would count as grey too, but that would discard colour that the caller put there. With the exact test, a black bitmap with a single pixel of 0x00000001 has blue 1 against red 0 and green 0, so it stays a colour picture with 912-byte rows, as today. A pixel of 0x00808080 is grey, and its row entry shrinks from the three bytes 128, 128, 128 to the single byte 128.

The two forms differ in three things that must agree: the colour space, the number of channels, and the function that fills a row. If they were decided separately, a mismatch would make the library read past the end of a row or misread its samples. I therefore keep them together in one small struct, `SampleLayout`, with one constant for colour and one for grey. `describe`, the scanline loop and the reservation of the row vector all read the same object.

The colour layout uses `spreadChannels` unchanged. For grey I need a counterpart that writes one byte per pixel, and `spreadGrey` takes the red channel, since all three are equal by then. Averaging the channels would cost more and give the same number. Both functions clear the row before they fill it, so the vector is still reused from one scanline to the next.

The chosen layout belongs in `JpegWriting`, next to the row that it shapes. `encode` runs after a `setjmp` and must hold nothing that needs a destructor. A colour space, an int and a function pointer meet that rule wherever they live. `encodeJpeg` decides the layout before it calls `encode`, so the scan of the pixels takes place outside the region that a library error can jump out of.

The reservation has to follow the layout as well. It is there so that spreading a row never reallocates, and an allocation failure in the middle of the loop would throw while the library is at work. One byte per pixel for grey and three for colour are exactly what the two spreading functions write, so the promise in that comment still holds.

The cost is one additional pass over the pixels. It stops at the first pixel that is not grey, so most colour pictures pay very little. The worst case is a grey picture with one coloured pixel at the end, which is scanned in full and then encoded in colour. A comparison of three bytes per pixel is small beside the DCT. An empty bitmap returns before the scan. In the sampling step, only the comment needs to change: component 0 exists in both forms, and one by one is already the default for greyscale.

Callers will notice that the bytes for grey pictures differ from those of today and that the file declares one component. Whatever decodes these pictures inside the program probably asks the library for RGB output, which libjpeg also provides from greyscale input, but that still has to be checked, above all for film frames that alternate between grey and colour. The result remains deterministic, because the layout depends on nothing but the pixels.

A test should encode an all-black bitmap and look for a component count of 1 in the frame header. It should then set a single pixel to a faint blue and expect 3. Decoding a grey ramp and comparing it with the source within the usual tolerance would catch a wrong row length at once, and a width that is not a multiple of 8 is worth using there. The existing checks, that the same stripes give equal bytes twice and that quality 20 gives a smaller file than 98, hold for both layouts.

@@ -1,9 +1,10 @@
 /*
- * Encodes a bitmap as JPEG in memory through libjpeg. A destination manager gathers the output in
- * a fixed buffer and appends each filled buffer to a byte vector. encodeJpeg makes a JpegWriting,
- * whose row vector is reused for every scanline, and encode runs the library after a setjmp; any
- * library error jumps back there and yields no bytes. writeJpeg hands the finished bytes to
- * keepPicture.
+ * Encodes a bitmap as JPEG in memory through libjpeg. A picture of nothing but greys becomes a
+ * greyscale file with one component, any other picture a colour file with three; layoutOf decides
+ * which. A destination manager gathers the output in a fixed buffer and appends each filled buffer
+ * to a byte vector. encodeJpeg makes a JpegWriting, whose row vector is reused for every scanline,
+ * and encode runs the library after a setjmp; any library error jumps back there and yields no
+ * bytes. writeJpeg hands the finished bytes to keepPicture.
  */
 #include "platform/images/jpeg_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdint>
@@ -23,7 +25,40 @@
 
 namespace {
 
-constexpr std::size_t channels = 3;
+/// How the pixels of a picture are handed to the library. The three members belong together: `spread`
+/// writes `channels` bytes for every pixel, and the library reads them as `colourSpace` says.
+struct SampleLayout {
+    J_COLOR_SPACE colourSpace;
+    int channels;
+    void (*spread)(std::span<const Pixel> pixels, std::vector<std::uint8_t>& row);
+};
+
+/// One byte for every pixel, in place of what the row held. Only for rows of greys, where red is as
+/// good as green or blue.
+void spreadGrey(std::span<const Pixel> pixels, std::vector<std::uint8_t>& row) {
+    row.clear();
+    for (const Pixel pixel : pixels) {
+        row.push_back(toColour(pixel).red());
+    }
+}
+
+constexpr SampleLayout colourLayout{JCS_RGB, 3, spreadChannels};
+constexpr SampleLayout greyLayout{JCS_GRAYSCALE, 1, spreadGrey};
+
+constexpr bool isGrey(Pixel pixel) {
+    const Colour colour = toColour(pixel);
+    return colour.red() == colour.green() && colour.green() == colour.blue();
+}
+
+/// Grey only where every pixel is exactly grey: a single faint tint keeps the picture in colour.
+/// Leaving out the colour components of greys loses nothing, since they are neutral everywhere and
+/// the brightness of a grey is its own value.
+const SampleLayout& layoutOf(const Bitmap& bitmap) {
+    const std::span<const Pixel> pixels = bitmap.pixels();
+    // Stops at the first coloured pixel, so most colour pictures are not read to their end.
+    return std::all_of(pixels.begin(), pixels.end(), isGrey) ? greyLayout : colourLayout;
+}
+
 // Output is gathered in pieces of this size; each full piece is appended to `file`.
 constexpr std::size_t bufferSize = 16384;
 
@@ -39,6 +74,8 @@
     jpeg_error_mgr errors{};
     jpeg_destination_mgr destination{};
     std::jmp_buf jump{};
+    // Chosen by encodeJpeg before the library runs; `row` holds one scanline in this layout.
+    SampleLayout layout = colourLayout;
     std::vector<std::uint8_t> row;
     std::array<JOCTET, bufferSize> buffer{};
     std::vector<std::byte> file;
@@ -95,18 +132,19 @@
     writing.jpeg.dest = &writing.destination;
 }
 
-void describe(jpeg_compress_struct& jpeg, Size size, int quality) {
+void describe(jpeg_compress_struct& jpeg, const SampleLayout& layout, Size size, int quality) {
     jpeg.image_width = static_cast<JDIMENSION>(size.width);
     jpeg.image_height = static_cast<JDIMENSION>(size.height);
-    jpeg.input_components = channels;
-    jpeg.in_color_space = JCS_RGB;
+    jpeg.input_components = layout.channels;
+    jpeg.in_color_space = layout.colourSpace;
     // Defaults come after the colour space, since jpeg_set_defaults chooses from in_color_space;
     // quality then replaces the default tables.
     jpeg_set_defaults(&jpeg);
     jpeg_set_quality(&jpeg, quality, TRUE);
     jpeg.dct_method = JDCT_ISLOW; // the same bytes on every processor
     // One by one sampling on the first component keeps colour at full resolution, as the header
-    // promises.
+    // promises. In a greyscale file it is the only component, and one by one is its default
+    // already.
     jpeg.comp_info[0].h_samp_factor = 1;
     jpeg.comp_info[0].v_samp_factor = 1;
 }
@@ -122,11 +160,12 @@
     }
     jpeg_create_compress(&writing.jpeg);
     setTarget(writing);
-    describe(writing.jpeg, bitmap.size(), quality);
+    describe(writing.jpeg, writing.layout, bitmap.size(), quality);
     jpeg_start_compress(&writing.jpeg, TRUE);
     for (int y = 0; y < bitmap.height(); ++y) {
-        // Each row becomes red, green and blue bytes in the same vector, reused for every row.
-        spreadChannels(bitmap.row(y), writing.row);
+        // Each row becomes red, green and blue bytes, or one byte for each grey pixel, in the same
+        // vector, reused for every row.
+        writing.layout.spread(bitmap.row(y), writing.row);
         JSAMPROW row = writing.row.data();
         jpeg_write_scanlines(&writing.jpeg, &row, 1);
     }
@@ -142,7 +181,10 @@
         return {};
     }
     JpegWriting writing;
-    // Reserved once so that spreading a row never reallocates.
+    writing.layout = layoutOf(bitmap);
+    // Reserved once, for as many bytes as the layout spreads, so that spreading a row never
+    // reallocates.
+    const auto channels = static_cast<std::size_t>(writing.layout.channels);
     writing.row.reserve(channels * static_cast<std::size_t>(bitmap.width()));
     return encode(writing, bitmap, quality) ? std::move(writing.file) : std::vector<std::byte>{};
 }
